A `cors_origins` entry such as `https://app.example/login` is accepted today, although a browser's Origin header carries no path, so the entry can't match. Refuse entries with a path, query, fragment or user name using the existing `cors_origins` error, so the mistake surfaces during loading.

The loop over `c.cors_origins` means to refuse any entry whose shape a browser's Origin header can't have, and its comment says so. The condition tests less than that: it asks for `://` somewhere in the text and for a last character other than a slash. An Origin header is a scheme, a host and perhaps a port, so a path without a trailing slash passes the check and yields an entry that can't match. The server then loads a configuration that looks right, while the web app it was meant to admit probably still gets its cross-origin calls blocked.

For `https://app.example/login`, the present condition finds `://`, sees `n` at the end and accepts the entry. With the new test, the text after `://` is `app.example/login`, which contains a slash, so loading fails with the message that quotes the entry and says it is not an origin such as `https://app.example`. `https://app.example:8443` is accepted before and after, because a port adds none of the refused characters.

I put the rule in a small predicate, `is_origin`, that works on the text. `config::parse_url` also splits an address, but it is described as being for upstream URLs, and the default origins include `tolva://localhost`. Whether it takes such a scheme would have to be checked first, and a plain text test doesn't depend on that. The predicate looks for a slash, `?`, `#` or `@` after the separator, and it also wants a nonempty scheme and host. What is refused now stays refused: an entry ending in a slash has either that slash in the host part or, as in `https://`, no host at all. An empty entry has no separator, so the remark about `back()` is no longer needed.

The message text stays the same, but both the server's start and the admin commands go through `load_config`, so a configuration with such an entry now stops them until it is corrected. Tests should pin down refusal for a path, a query, a fragment, a user name and a trailing slash, and acceptance for `tolva://localhost`, a plain https origin and one with a port. I leave letter case alone, since that depends on how the comparison is done elsewhere.

@@ -189,6 +189,17 @@
               "\" does not.");
 }
 
+// True for the shape of a browser's Origin header: scheme://host, perhaps with a port, and nothing
+// more. This works on the text alone, because the scheme may be an app's own, as in
+// tolva://localhost.
+bool is_origin(std::string_view text) {
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  const auto host = text.substr(separator + 3);
+  // Any of these characters starts a path, a query or a fragment, or ends a user name.
+  return !host.empty() && host.find_first_of("/?#@") == std::string_view::npos;
+}
+
 Result<bool> parse_switch(std::string_view text) {
   if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
   if (text == "false" || text == "no" || text == "off" || text == "0") return false;
@@ -321,9 +332,9 @@
   if (c.models.empty()) return fail("models must name at least one model.");
   if (c.max_tokens_cap == 0) return fail("max_tokens_cap must be more than zero.");
   for (const auto& origin : c.cors_origins) {
-    // A browser's Origin header has a scheme and no trailing slash, so an entry of another shape
-    // would never match. An empty entry fails the first test, so back() is not called on it.
-    if (origin.find("://") == std::string::npos || origin.back() == '/') {
+    // An entry of another shape would never match a browser's Origin header, so it is refused here
+    // instead of being kept without any effect.
+    if (!is_origin(origin)) {
       return fail("cors_origins: \"" + origin + "\" is not an origin such as https://app.example.");
     }
   }
